When a tree to be copied holds a node too big for one slab, such as a very long list, the memory for that node is given back as soon as the copy is dropped. The next copy of the same tree has to allocate it and fault its pages in again, although ordinary slabs are kept to avoid exactly that. Please keep these large blocks for later copies too, and let a block still serve after the node has grown a little. The memory held this way needs a fixed limit, and ordinary slabs must be kept as they are now.

The comment on `kRetainedSlabs` states the intent: slabs are kept so that copying a large tree again does not fault its pages in afresh. The code honours that only for slabs of the standard size. In `release()` a slab goes to `spareSlabs` only if `p.size == kSlabSize`, and `take()` consults `spareSlabs` only when the size it wants is `kSlabSize`. A request above that size gets a block of exactly `bytes`, which `slabs.clear()` frees when the copy is dropped. The header says that these copies are made so that the simplifier's passes can compare each result with the tree before it, so the same wide tree is probably copied many times in a row.

A concrete case is a request of 1,600,104 bytes, roughly what a list of 200,000 children needs at eight bytes per slot. A slab is 1,048,576 bytes, since 256 of them make the 256 MB in the comment. Today `size` becomes 1,600,104 and a new array of that length is allocated. After the request `used` equals the block's size, so the next node starts another slab. On release the size test fails and the array is freed, and the second copy repeats all of it. The small nodes around the list do sit in retained slabs, so the gain is limited to the wide nodes themselves, but they are the one part that the retention misses.

Dropping the equality test in `release()` would not be enough. `spareSlabs` holds bare pointers without sizes, so a large block stored there would later be handed out as an ordinary slab and its real length would be lost. Large blocks therefore need a list that records each size. I put a small struct and the list `spareWide` beside `spareSlabs` in the unnamed namespace, because the class declaration in the header does not have to change for this.

Exact sizes would also make reuse fragile. If a pass adds one child to the list, the request grows by eight bytes and the kept block is just too short. I round every request for fresh memory up to whole slabs with `wholeSlabs`. The 1,600,104 bytes become 2,097,152, and the same block still fits after one more child. A request of 1,048,576 bytes or less still rounds to `kSlabSize`, so the ordinary path keeps its size. At 1,048,584 bytes the request becomes a wide one of two slabs.

The rounding does not simply waste the remainder. `take()` tests `used + bytes` against the recorded size of the last slab, so the 497,048 bytes left after the list go to the nodes that follow it. The same holds when a larger spare block serves a smaller request, provided that the block's real size is recorded. For that reason `takeSpare` takes `size` by reference and sets it to what the block actually holds. What was left of the slab in use before the wide node is still abandoned, as it is today, and I leave that alone.

For choosing a spare I take the smallest block that is long enough. Taking the first fit could spend a 33 MB block on a 2 MB need, and the 33 MB request that comes next would then have to allocate. The search is linear, but every wide block is at least two slabs and the total is limited to 64 slabs, so at most 32 entries are examined, and only when a wide block is needed.

The limit needs some care. Sharing the existing 256 MB would let wide blocks crowd out ordinary slabs, which would be a step back for trees that work well now. I give wide blocks a separate `kRetainedWideBytes` of 64 MB. A node may hold at most 2^22 children, which is 32 MB of slots, so one such node fits with room for growth slack. The cost is that an idle program can hold up to 320 MB instead of 256 MB.

What happens at the limit matters as well. Refusing new blocks once the list is full would preserve whatever arrived first, possibly blocks that are too short for the trees now being worked on. `keepSpare` instead appends the newest block and drops the oldest until the total fits. A single block above the limit is rejected before that, since it would otherwise push out all the others and then itself. Every block that gets past this check fits on its own, so the loop stops at the latest when only the newest is left.

Reused blocks carry old contents. That is nothing new for the code that fills them, because spare slabs are already handed out uncleared and fresh ones come from `make_unique_for_overwrite`. If the allocation of a fresh block fails, no spare has been removed from either list, because `take()` allocates only after `takeSpare` has found nothing.

A test should work through `tree()`. It should copy a tree with a list of 200,000 children, drop the copy, then copy a different tree with a list of 200,001, and check that the second copy matches its source in every child. It should also copy a shorter wide list after a longer one, so that a larger block serves a smaller request and later nodes share it. Two wide copies alive at once should both stay intact, which shows that a spare is handed out only once. The count of retained bytes is internal, so the limit itself has to be checked by reading `keepSpare`.

@@ -11,10 +11,21 @@
 // large tree again neither faults its pages in afresh nor clears them; like
 // the object chunks, what the largest copy needed stays (up to 256 MB).
 constexpr size_t kRetainedSlabs = 256;
+// A node too wide for one slab gets a block of whole slabs, which the nodes
+// after it fill up. Such blocks are kept too, up to 64 MB beside the slabs;
+// past that the oldest go first.
+constexpr size_t kRetainedWideBytes = 64 * kSlabSize;
 constexpr size_t kAlign = 8;
 constexpr uint8_t kNoChunk = 0xFF;  // a header naming no chunk: releasing it would only fill it
 
+struct WideBlock {
+  std::unique_ptr<char[]> bytes;
+  size_t size;
+};
+
 std::vector<std::unique_ptr<char[]>> spareSlabs;
+std::vector<WideBlock> spareWide;  // oldest first
+size_t spareWideBytes = 0;         // the sizes in spareWide, summed
 
 size_t aligned(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
@@ -22,6 +33,44 @@
 bool plainKind(Obj** obj) {
   const DupHandler handler = DupMsg[TypeIndex(obj)];
   return handler == duX || (handler == duOther && FirstSubObj(obj) == 0);
+}
+
+size_t wholeSlabs(size_t n) { return (n + kSlabSize - 1) / kSlabSize * kSlabSize; }
+
+// A kept slab, or the smallest kept wide block of at least size bytes; size
+// becomes what the block really holds. Null when none will do.
+std::unique_ptr<char[]> takeSpare(size_t& size) {
+  std::unique_ptr<char[]> spare;
+  if (size == kSlabSize) {
+    if (spareSlabs.empty()) return nullptr;
+    spare = std::move(spareSlabs.back());
+    spareSlabs.pop_back();
+    return spare;
+  }
+  auto best = spareWide.end();
+  for (auto it = spareWide.begin(); it != spareWide.end(); ++it)
+    if (it->size >= size && (best == spareWide.end() || it->size < best->size)) best = it;
+  if (best == spareWide.end()) return nullptr;
+  spare = std::move(best->bytes);
+  size = best->size;
+  spareWideBytes -= size;
+  spareWide.erase(best);
+  return spare;
+}
+
+// Keeps a slab or a wide block for the next copy, within the limits above.
+void keepSpare(std::unique_ptr<char[]> bytes, size_t size) {
+  if (size == kSlabSize) {
+    if (spareSlabs.size() < kRetainedSlabs) spareSlabs.push_back(std::move(bytes));
+    return;
+  }
+  if (size > kRetainedWideBytes) return;
+  spareWide.push_back({std::move(bytes), size});
+  spareWideBytes += size;
+  while (spareWideBytes > kRetainedWideBytes) {
+    spareWideBytes -= spareWide.front().size;
+    spareWide.erase(spareWide.begin());
+  }
 }
 }  // namespace
 
@@ -39,22 +88,16 @@
 void CompareCopy::release() {
   for (Obj** subtree : ordinary) DispObj(subtree);
   ordinary.clear();
-  for (Slab& p : slabs)
-    if (p.size == kSlabSize && spareSlabs.size() < kRetainedSlabs) spareSlabs.push_back(std::move(p.bytes));
+  for (Slab& p : slabs) keepSpare(std::move(p.bytes), p.size);
   slabs.clear();
 }
 
 void* CompareCopy::take(size_t bytes) {
   bytes = aligned(bytes);
   if (slabs.empty() || used + bytes > slabs.back().size) {
-    const size_t size = bytes > kSlabSize ? bytes : kSlabSize;
-    std::unique_ptr<char[]> fresh;
-    if (size == kSlabSize && !spareSlabs.empty()) {
-      fresh = std::move(spareSlabs.back());
-      spareSlabs.pop_back();
-    } else {
-      fresh = std::make_unique_for_overwrite<char[]>(size);
-    }
+    size_t size = wholeSlabs(bytes);
+    std::unique_ptr<char[]> fresh = takeSpare(size);
+    if (!fresh) fresh = std::make_unique_for_overwrite<char[]>(size);
     slabs.push_back({std::move(fresh), size});
     used = 0;
   }
